The tests over the shared real hives read each hive through the source that opened it. The registry layer also lets a second source read the same open hive, for another thread, and lets an open key be handed across to it. None of these tests do that on a real hive, so a difference between the two readers would pass unnoticed here. I want the tests to check that a second reader sees the same keys, values and subkeys in every hive of the set, finds keys stored out of order, and can list a handed-over key with many subkeys.

The walk over the whole set opens a hive, walks it through `listed.source`, checks the result and closes the hive. The lookups in `WrongOrderHive` go through `wrong.source`, and the checks on the hives with many subkeys go through `many.source`. In each case the source that reads the hive is the one that opened it.

The registry layer has another way in. `openHiveView` makes a second source over a hive that is already open. It reads the same bytes and shares the cell index, but it keeps its own open keys and caches. `shareKey` and `openSharedKey` pass an open key to such a view together with its flattened subkey list. This is how several threads read one hive, so a fault in it would probably show as keys or values missing from a listing, and these tests would still pass.

The real hives suit this check because of their irregular shapes: lists stored out of order, a list that names a key of another, large data and a file cut inside its bins. The first walk of each hive is already checked, and some of its facts are compared with independent readers. I can therefore use that walk as the expected result for the view and need no second table of facts. If both readers were wrong in the same way, the comparison alone would not show it, but the existing checks on the first walk remain for that.

The comparison belongs in the loop that visits every hive, just before `closeHive(listed.source)`. The view depends on the source staying open, so it must be opened, walked and closed before that call. If opening the view fails, the assertion leaves the test, and the view is still destroyed before the source because it is declared later in the same scope.

The comparison starts with the list of paths, using the existing `pathsOf`. That has to be an assertion, because the loop after it indexes both walks by position, and walks of different lengths would read out of bounds. The same holds for the number of values in a key. For each key I then compare whether it opened, its last write time, its class, both counts, both incomplete flags and its subkey names, followed by each value's name, type and data. The flags matter for `TruncatedHive`: a view that listed the same keys but stayed silent about the lost part would be wrong too.

One alternative is to run the view on a real second thread. That would be closer to production use, but a race shows up only sometimes, and a failure would be hard to tie to one key. A sequential walk gives the same answer each time and still uses the view's separate open keys and caches. Another alternative is to compare only the number of keys, but that would miss a value read with wrong data or a subkey under the wrong parent.

The whole walk opens keys by the names as they are stored, so it does not test case folding in a view. `WrongOrderHive` already has lookups for that. For example, the path `2\` followed by U+0412 differs in case from the stored U+0432, and that key's list is not in sorted order. At present this path is opened once, through `wrong.source`. With the new lines it is opened a second time through `wrongView`, and both calls must return `ERROR_SUCCESS`.

Handing over a key needs its own case, because the walk opens each key by path. I use `key_with_many_subkeys`, whose 5000 subkeys make its list the most interesting one to share. The source opens the key and queries it before sharing, since the shared record carries the subkey list as the first reader flattened it. The key stays open in the source until the view has listed its subkeys. That avoids relying on the list outliving the handle, although the shared pointer in the record suggests that it does.

The expected result there is `parent.subkeys`, in order, and not merely a count. In `DuplicateSubkeysHive` the name `4500` occurs twice and `4501` is absent, so a view that merged equal names would give 4999 entries and fail. Comparing the vectors also catches a changed order, which the existing multiset checks cannot see. To collect the names I use `forEachSubkey`, so the buffer is sized from the key's own query in the same way as in the listing.

No existing expectation changes, and what is asked of the first reader stays as it is. The cost is a second walk of each hive plus one more enumeration of the large key in each of two hives, which is modest beside the walks already made. The comment above the whole-set test should also mention the second reader, because that test now promises more than it says.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 
+#include "listing/enumerate.h"
 #include "registry/source.h"
 #include "support/shared_hives.h"
 #include "support/test_walk.h"
@@ -39,6 +40,43 @@
 std::vector<std::u16string> pathsOf(const Walk& walk) {
   std::vector<std::u16string> out;
   for (const SeenKey& k : walk.keys) out.push_back(k.path);
+  return out;
+}
+
+// Two readers of one hive must see the same keys in the same order, with the same contents.
+void expectSameWalk(const Walk& seen, const Walk& expected) {
+  ASSERT_EQ(pathsOf(seen), pathsOf(expected));
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    const SeenKey& a = seen.keys[i];
+    const SeenKey& b = expected.keys[i];
+    SCOPED_TRACE(toUtf8(b.path));
+    EXPECT_EQ(a.opened, b.opened);
+    EXPECT_EQ(a.info.lastWriteTime, b.info.lastWriteTime);
+    EXPECT_EQ(a.info.className, b.info.className);
+    EXPECT_EQ(a.info.subkeyCount, b.info.subkeyCount);
+    EXPECT_EQ(a.info.valueCount, b.info.valueCount);
+    EXPECT_EQ(a.info.subkeysIncomplete, b.info.subkeysIncomplete);
+    EXPECT_EQ(a.info.valuesIncomplete, b.info.valuesIncomplete);
+    EXPECT_EQ(a.subkeys, b.subkeys);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t v = 0; v < b.values.size(); ++v) {
+      EXPECT_EQ(a.values[v].name, b.values[v].name);
+      EXPECT_EQ(a.values[v].type, b.values[v].type);
+      EXPECT_EQ(a.values[v].data, b.values[v].data);
+    }
+  }
+}
+
+// The subkey names of an open key, in the order they are enumerated.
+std::vector<std::u16string> subkeysOf(RegistrySource& source, KeyHandle key) {
+  KeyInfo info;
+  (void)querySubkeyInfo(source, key, info);
+  GrowBuffer<char16_t> names;
+  std::vector<std::u16string> out;
+  EXPECT_TRUE(forEachSubkey(source, key, info, names, [&out](std::uint32_t, const SubkeyRecord& subkey) {
+    out.emplace_back(subkey.name);
+    return true;
+  }));
   return out;
 }
 
@@ -73,7 +111,7 @@
 }  // namespace
 
 // Every hive of the set lists to the end, every enumerated index reads, and every key the walk
-// met opens by its full path.
+// met opens by its full path. A second reader of the open hive sees all of it alike.
 TEST_F(SharedHives, EveryHiveWalksWhole) {
   std::size_t hives = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kHives)) {
@@ -93,6 +131,10 @@
     // What could not be read is told only where a part of the hive is lost (BadListHive's list
     // names a key of another: nothing of it is lost).
     EXPECT_EQ(incomplete != 0, name == "TruncatedHive") << incomplete;
+    RegistrySource view;
+    ASSERT_EQ(openHiveView(view, listed.source), ERROR_SUCCESS);
+    expectSameWalk(testwalk::walkAll(view), listed.walk);
+    closeHive(view);
     closeHive(listed.source);
   }
   EXPECT_EQ(hives, 14u);
@@ -149,9 +191,13 @@
 
   Listed wrong;
   walkHive("WrongOrderHive", wrong);
+  RegistrySource wrongView;
+  ASSERT_EQ(openHiveView(wrongView, wrong.source), ERROR_SUCCESS);
   for (const std::u16string& path : {u"2\\\u0412"s, u"1\\3"s, u"2\\\u0433"s}) {
     ASSERT_EQ(openKey(wrong.source, path, key), ERROR_SUCCESS) << toUtf8(path);
     closeKey(wrong.source, key);
+    ASSERT_EQ(openKey(wrongView, path, key), ERROR_SUCCESS) << toUtf8(path);
+    closeKey(wrongView, key);
   }
 
   for (const char* file : {"ManySubkeysHive", "DuplicateSubkeysHive"}) {
@@ -171,6 +217,19 @@
     EXPECT_EQ(names.count(u"4501"), duplicate ? 0u : 1u);
     EXPECT_EQ(names.count(u"1"), 1u);
     EXPECT_EQ(names.count(u"5000"), 1u);
+    // Handed to a second reader of the hive, the open key lists the same subkeys in the same order.
+    ASSERT_EQ(openKey(many.source, u"key_with_many_subkeys", key), ERROR_SUCCESS);
+    (void)queryKeyInfo(many.source, key, info);
+    SharedKey shared;
+    ASSERT_EQ(shareKey(many.source, key, shared), ERROR_SUCCESS);
+    RegistrySource view;
+    ASSERT_EQ(openHiveView(view, many.source), ERROR_SUCCESS);
+    KeyHandle viewKey;
+    ASSERT_EQ(openSharedKey(view, shared, viewKey), ERROR_SUCCESS);
+    EXPECT_EQ(subkeysOf(view, viewKey), parent.subkeys);
+    closeKey(view, viewKey);
+    closeHive(view);
+    closeKey(many.source, key);
   }
 }
 
